When a rotate or flip command is refused, the stored angles go back to zero, but the picture keeps whatever turn it had, or a half-applied new one. A renderer that accepts the turn but refuses the flip even counts as a success: the picture is turned by half a turn while the status line claims a flip. After a refusal, put the picture back to the file's upright position and lay it out for that shape, so that the next command starts from what is on the screen. Plain turns must keep working on renderers that cannot flip.

ApplyVideoRotation has two ways to turn the picture. A renderer that rotates by itself gets SetRotation and SetFlip, while the player's own presenter gets SetDefaultVideoAngle and SetVideoAngle. On a failure, both branches set m_rotationX, m_rotationY and m_userRotation to zero and return false. Neither branch tells the presenter about that zero, so the members describe an upright picture while the presenter still holds something else.

With a self-turning renderer the effect is easy to follow. Take a file with m_fileRotation 0 and a picture turned by 90. The next Z command asks for 180, and suppose SetRotation refuses it. The members become 0, 0, 0, but the picture stays at 90. The following Z command counts from zero and asks for 90, which is what the screen already shows, so the command appears to do nothing. If the refusal also sends SetRotation(0), the same command visibly turns the picture to 90.

The flip has a second fault, because the result of SetFlip is dropped. A flip about the horizontal axis is built from two calls: a half turn more through SetRotation, then the flip switch. With no other turn, x at 180 gives SetRotation(180) followed by SetFlip(true). If the renderer refuses the second call, the picture is merely upside down, yet the function returns true and the status line reads "x: 180, y: 0, z: 0". This has to count as a refusal, and then the half turn must be taken back with SetRotation(0).

I cannot simply treat any failing SetFlip as a refusal, though. SetFlip is also called with false for plain turns, and the base presenter class answers E_NOTIMPL by default. A renderer that implements rotation but not flipping turns correctly today, because that answer is ignored. So the failure matters only when a flip is wanted; a failing SetFlip(false) stays harmless.

The own presenter can end up half applied, since its turn is split over two calls as well. Suppose the file has no rotation of its own and the user's turn goes from 44 to 46 degrees. The quarters change from 0 to 90 and the rest from 44 to 316. If SetDefaultVideoAngle accepts the 90 and SetVideoAngle then fails, the old 44 degrees remain on top of the new quarter turn, so the picture is probably at 134 degrees while the members say zero. Setting both angles again for the upright position clears this mixture.

Upright does not always mean a presenter angle of zero. A file can be stored on its side, and the existing formulas subtract m_fileRotation from the user's turn. With the user's turn at zero that leaves (360 - m_fileRotation) % 360, which is 270 for a file rotation of 90 and 0 for a file rotation of 0. Both fallbacks need this value, so I compute it once before the branches. Sending a bare zero would show such a file on its side after a refusal.

I considered restoring the previous angles instead of going upright. ApplyVideoRotation receives no previous angles, because OnViewRotate has already overwritten the members when it calls it, and the function already promises zeroed members on failure. Other code that calls it probably relies on that. Making the picture follow the members keeps both the false result and the zeroed members. Since each branch now sends its pair of calls twice, once for the wanted turn and once for the upright one, two small file-local functions carry the pairs, and the conversion to counter-clockwise radians moves next to them.

OnViewRotate has to change too. It returns before MoveVideoWindow when the turn is refused, but going back upright can swap the picture's width and height, so the layout must run in that case as well. Without a presenter there is nothing to lay out, and today MoveVideoWindow is not reached from here in that situation, so I keep it that way with a check. The status message remains reserved for commands that worked.

A test should use a presenter that can refuse chosen calls. It should pin down that a refused SetFlip(true) returns false, zeroes the angles and ends with SetRotation(0), and that a refused SetFlip(false) still lets a 90 degree turn succeed. A file rotation of 90 should end at 270 after a refusal. For the own presenter, a failing SetVideoAngle should be followed by the upright default angle and a video angle of zero. If the renderer refuses even the upright position, nothing further can be done here, and the members stay at zero as they do today.

@@ -11,6 +11,24 @@
 namespace {
 
 float DegreesToRadians(int degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
+
+// The presenter's angle for a clockwise turn of 0 to 359 degrees.
+float CounterClockwise(int clockwise) { return DegreesToRadians((360 - clockwise) % 360); }
+
+// Hands a clockwise turn and the flip switch to a renderer that turns by
+// itself. One that cannot flip may refuse the switch as long as no flip is
+// wanted.
+bool TurnByRenderer(ISubPicAllocatorPresenter3* presenter, int turn, bool flip) {
+  if (FAILED(presenter->SetRotation(turn))) return false;
+  return SUCCEEDED(presenter->SetFlip(flip)) || !flip;
+}
+
+// Hands the quarter turns, the flips and the rest of the turn (degrees, the
+// turns clockwise) to the player's own presenter.
+bool TurnByAngles(ISubPicAllocatorPresenter3* presenter, int quarters, int x, int y, int rest) {
+  return SUCCEEDED(presenter->SetDefaultVideoAngle(0, 0, CounterClockwise(quarters))) &&
+         SUCCEEDED(presenter->SetVideoAngle(DegreesToRadians(x), DegreesToRadians(y), CounterClockwise(rest)));
+}
 
 }  // namespace
 
@@ -29,27 +47,28 @@
 // degrees. The presenter takes the quarter turns nearest to the user's turn
 // as its default angle (its video size then answers the turned shape, which
 // the layout follows) and the flips and the rest of the turn as its video
-// angle; its angles go counter-clockwise.
+// angle; its angles go counter-clockwise. When a turn or a flip is refused,
+// the user's angles go back to zero and the picture to the file's upright
+// position with them, so that the next command starts from what is shown.
 bool CMainFrame::ApplyVideoRotation() {
   ATL::CComPtr<ISubPicAllocatorPresenter3> presenter = GetPresenter();
+  const int upright = (360 - m_fileRotation) % 360;
   if (presenter && RendererRotates()) {
     const int turn = (m_userRotation - m_fileRotation + 360) % 360;
     int x = m_rotationX, y = m_rotationY;
     if (m_fileRotation == 90 || m_fileRotation == 270) std::swap(x, y);
-    if (FAILED(presenter->SetRotation(x == 180 ? (turn + 180) % 360 : turn))) {
+    if (!TurnByRenderer(presenter, x == 180 ? (turn + 180) % 360 : turn, x == 180 || y == 180)) {
+      TurnByRenderer(presenter, upright, false);
       m_rotationX = m_rotationY = m_userRotation = 0;
       return false;
     }
-    presenter->SetFlip(x == 180 || y == 180);
     return true;
   }
   const int quarters = (m_userRotation + 45) / 90 * 90 % 360;
   const int onQuarters = (quarters - m_fileRotation + 360) % 360;
   const int rest = (m_userRotation - quarters + 360) % 360;
-  const auto counterClockwise = [](int clockwise) { return DegreesToRadians((360 - clockwise) % 360); };
-  if (!presenter || FAILED(presenter->SetDefaultVideoAngle(0, 0, counterClockwise(onQuarters))) ||
-      FAILED(presenter->SetVideoAngle(DegreesToRadians(m_rotationX), DegreesToRadians(m_rotationY),
-                                      counterClockwise(rest)))) {
+  if (!presenter || !TurnByAngles(presenter, onQuarters, m_rotationX, m_rotationY, rest)) {
+    if (presenter) TurnByAngles(presenter, upright, 0, 0, 0);
     m_rotationX = m_rotationY = m_userRotation = 0;
     return false;
   }
@@ -62,8 +81,10 @@
   m_rotationX = turned.x;
   m_rotationY = turned.y;
   m_userRotation = turned.z;
-  if (!ApplyVideoRotation()) return;
-  MoveVideoWindow();
+  const bool applied = ApplyVideoRotation();
+  // A refused turn puts the picture upright, which can change its shape too.
+  if (GetPresenter() != nullptr) MoveVideoWindow();
+  if (!applied) return;
   CStringW text;
   text.Format(L"x: %d, y: %d, z: %d", m_rotationX, m_rotationY, m_userRotation);
   ShowStatusMessage(text, 3000);
